The conversion and solve functions trust the unit, property and side enumerators to be numbered alike in the public library and the model, and only the side's upper value is checked. A unit or property outside its enumeration, which a cast can make, is not refused by name either: `from_mass_fraction` silently answers it in g/L. I want each of these to be matched by meaning, and an unknown unit in either conversion, or an unknown property in `solve_concentration`, to come back as an `inadmissible_input` failure that names the value. Answers for valid units and properties must stay as they are.

Three enumerations pass between the public library and the model here: the concentration unit, the property and the side of a root. All three cross by `static_cast`, so a correct answer depends on two separately written lists keeping the same numbering. The only guard is one `static_assert`, and it compares `concentration_root::side::upper` with `model::Root::Chosen::Upper` and nothing else.

That guard is thin even for the side. If somebody swapped the exact and lower values in one of the two lists, the upper values would still agree and the assertion would still hold, while the side of each exact or lower root came out wrong. For the unit and the property these lines hold no check at all. A new unit placed in the middle of one list would compile here and make `to_mass_fraction` solve for the wrong quantity.

The second weakness concerns values outside an enumeration. `concentration_unit` and `property_kind` have a fixed underlying type, so a cast from any byte is legal C++ and yields a value with no enumerator. A binding or a caller that reads a number from a file can do this by accident. An unknown `substance_id` already comes back from `api::ModelIndex` as a failure, so a caller can reasonably expect the same treatment for a unit.

The worst case is `from_mass_fraction`. Its `switch` sends molarity and `mass_concentration` to a `break`, and a value that matches no case ends up at the same place. The code after the `switch` evaluates the point and then asks only whether the unit is molarity. Everything else is treated as `mass_concentration`, so g/L is in effect the default unit for any number nobody recognises.

Take sodium chloride, which is `substance_id{17}`, at a mass fraction of 0.1 and 20 °C, with the unit cast from 7. Under the present lines the point is evaluated, the molarity comparison is false, and the caller gets `MassConcentrationOf` for that point. That is probably a little over 100, because the solution is somewhat denser than water. It looks like a plausible concentration and carries no sign that the unit meant nothing. Under the new lines the same call returns an `inadmissible_input` failure reading "unknown concentration unit 7: give one from 0 to 4".

In `to_mass_fraction` and `solve_concentration` the unknown number is handed to the model as it stands. What the model does with a unit or a property it has no enumerator for still has to be checked, and I do not want the public answer to depend on it. With the property cast from 9, an admissible temperature and a salt, `solve_concentration` will now stop before the search and say "unknown property 9: give one from 0 to 4".

The solution I choose is to translate by name. `ModelUnit` and `ModelProperty` each hold a `switch` with one case per public enumerator and return an `expected`, so the refusal travels the way every other failure in this library does. Once the names are paired explicitly, the numeric order of the two lists no longer matters, and the existing assertion has nothing left to protect.

The obvious alternative is to extend the assertion to all thirteen enumerators and keep the casts. That would catch a renumbering at compile time, but it does nothing for a value outside the enumeration, so a separate range check would still be needed. A range check alone has the opposite gap. The `switch` covers both, and because it has no `default`, a compiler with the usual warnings enabled can point at a public enumerator that somebody adds without a counterpart.

The side goes the other way, from the model to the public type, and the model is trusted code, so `PublicSide` returns a plain side instead of an `expected`. It still needs a return after its `switch`. Falling back to `exact` would claim a precise hit that nobody found, so I keep the byte as it is. An unknown side then stays unknown, as it does under the present cast, and valid sides map to the same three public values.

For `from_mass_fraction` I want every unit to have its own case, so that g/L is chosen because it was asked for. Both units that need a density would then repeat the evaluation call with its long argument list. A small helper, `DensityAt`, takes over that call with the same arguments, including the `false` that skips the warnings. Each of the two cases asks it for the density, passes on its failure, and then does its own arithmetic.

The order of decisions inside those two cases has to survive. Today the point is evaluated first, a failed evaluation is returned, and only then does water give 0. So water at an inadmissible temperature is a failure and not a 0, and the new cases keep that sequence. An unknown unit, on the other hand, is now refused without any evaluation, so it gets the unit's message even when the point itself would also have failed.

The position of the new checks matters for calls that are wrong in two ways. In `to_mass_fraction` the substance is looked up first and the unit is translated after it, so an unknown substance keeps its own failure. In `solve_concentration` the property is translated after the temperature has been refused or accepted, so a bad temperature is still what gets reported first. For any call with a valid unit or property, the new checks always succeed and the model receives the same enumerator as today.

Known callers should notice no difference. The solve command passes the unit from its request to `from_mass_fraction` and prints `side_name(root.chosen)`, and the Python module turns a failed conversion into a NaN through `value_or`. With an unknown unit, that last path would now give NaN where it could have given a g/L figure, which is the outcome I want. The message builds its upper bound from `concentration_unit_count` and `property_count`, so the text follows the vocabulary if it grows.

A test should cast 7 to `concentration_unit` and expect `inadmissible_input` from both conversions with the number in the message, and do the same for a property cast from 9 in `solve_concentration`. It should also convert one ordinary mass fraction to molarity and to g/L and compare the results with the density that `compute` gives, because those two branches are restructured. A last case with an unknown unit and an unknown substance together would pin down that the substance is reported first by `to_mass_fraction`.

@@ -21,8 +21,60 @@
 namespace elprops {
 namespace {
 
-// The root's side crosses enumerations by its numeric value, so their upper values must agree.
-static_assert(static_cast<int>(concentration_root::side::upper) == static_cast<int>(model::Root::Chosen::Upper));
+// The failure for a value outside a public enumeration of `count` enumerators, numbered from 0.
+failure UnknownValue(std::string_view what, int value, int count) {
+  return failure{error_kind::inadmissible_input, "unknown " + std::string(what) + " " + std::to_string(value) +
+                                                     ": give one from 0 to " + std::to_string(count - 1)};
+}
+
+// The model's unit for a public one, matched by name: the two enumerations need not be numbered
+// alike. A value outside the enumeration, which a cast can make, is refused.
+expected<model::ConcentrationUnit> ModelUnit(concentration_unit unit) {
+  switch (unit) {
+    case concentration_unit::mass_fraction:
+      return model::ConcentrationUnit::MassFraction;
+    case concentration_unit::mass_percent:
+      return model::ConcentrationUnit::MassPercent;
+    case concentration_unit::molality:
+      return model::ConcentrationUnit::Molality;
+    case concentration_unit::molarity:
+      return model::ConcentrationUnit::Molarity;
+    case concentration_unit::mass_concentration:
+      return model::ConcentrationUnit::MassConcentration;
+  }
+  return UnknownValue("concentration unit", static_cast<int>(unit), concentration_unit_count);
+}
+
+// The model's property for a public one, in the same way.
+expected<model::Property> ModelProperty(property_kind property) {
+  switch (property) {
+    case property_kind::density:
+      return model::Property::Density;
+    case property_kind::viscosity:
+      return model::Property::Viscosity;
+    case property_kind::surface_tension:
+      return model::Property::SurfaceTension;
+    case property_kind::heat_capacity:
+      return model::Property::HeatCapacity;
+    case property_kind::thermal_conductivity:
+      return model::Property::ThermalConductivity;
+  }
+  return UnknownValue("property", static_cast<int>(property), property_count);
+}
+
+// The public side for the model's.
+concentration_root::side PublicSide(model::Root::Chosen chosen) {
+  switch (chosen) {
+    case model::Root::Chosen::Exact:
+      return concentration_root::side::exact;
+    case model::Root::Chosen::Lower:
+      return concentration_root::side::lower;
+    case model::Root::Chosen::Upper:
+      return concentration_root::side::upper;
+  }
+  // A value outside the enumeration keeps its byte rather than pass for one of the three.
+  return static_cast<concentration_root::side>(static_cast<std::uint8_t>(chosen));
+}
 
 // The model's index of a salt; water has no concentration in any unit.
 expected<std::uint8_t> SaltIndex(substance_id substance, std::string_view what) {
@@ -74,6 +126,14 @@
   return message + ", they give " + RangeText(ranges.soluble);
 }
 
+// The solution's density at a point, or the failure of its evaluation.
+expected<float> DensityAt(substance_id substance, float massFraction, float temperature) {
+  const result r = api::EvaluatePoint(substance, static_cast<double>(massFraction), temperature,
+                                      concentration_unit::mass_fraction, false);
+  if (!r) return r.error();
+  return r->density;
+}
+
 // A mass fraction that has a molality or a molarity: from 0 up to, not
 // including, 1 (at 1 no water is left).
 std::optional<failure> ImpossibleFraction(float massFraction, std::string_view what) {
@@ -110,11 +170,9 @@
     return failure{error_kind::out_of_reach, OutOfReachMessage(s, out)};
   }
   for (const model::Root& r : s.roots) {
-    // The model's side converts through its underlying byte, and each root is evaluated again for
-    // its own warnings.
-    out.roots.push_back({r.massFraction, r.achieved, r.below, r.above,
-                         static_cast<concentration_root::side>(static_cast<std::uint8_t>(r.chosen)), r.runFirst,
-                         r.runLast, r.plateau, AnswerWarnings(substance, r.massFraction, temperature)});
+    // Each root is evaluated again for its own warnings.
+    out.roots.push_back({r.massFraction, r.achieved, r.below, r.above, PublicSide(r.chosen), r.runFirst, r.runLast,
+                         r.plateau, AnswerWarnings(substance, r.massFraction, temperature)});
   }
   out.reachable_min = s.reachableMin;
   out.reachable_max = s.reachableMax;
@@ -134,8 +192,9 @@
                                       float temperature_celsius) {
   const expected<std::uint8_t> index = api::ModelIndex(substance);
   if (!index) return index.error();
-  const model::Conversion c = model::ToMassFraction(api::Tables(), *index, static_cast<model::ConcentrationUnit>(unit),
-                                                    value, temperature_celsius);
+  const expected<model::ConcentrationUnit> modelUnit = ModelUnit(unit);
+  if (!modelUnit) return modelUnit.error();
+  const model::Conversion c = model::ToMassFraction(api::Tables(), *index, *modelUnit, value, temperature_celsius);
   if (!c.ok) {
     // A molarity or g/L that no admissible mass fraction reaches.
     return failure{c.outOfReach ? error_kind::out_of_reach : error_kind::inadmissible_input, c.error};
@@ -161,17 +220,20 @@
     case concentration_unit::molality:
       // molality also refuses fractions outside 0 up to, but not including, 1.
       return molality(substance, mass_fraction);
-    case concentration_unit::molarity:
-    case concentration_unit::mass_concentration:
-      break;
-  }
-  // Molarity and g/L need the solution's density at the point.
-  const result r = api::EvaluatePoint(substance, static_cast<double>(mass_fraction), temperature_celsius,
-                                      concentration_unit::mass_fraction, false);
-  if (!r) return r.error();
-  if (*index == model::kWater) return 0.0;
-  return unit == concentration_unit::molarity ? model::MolarityOf(*index, mass_fraction, r->density)
-                                              : model::MassConcentrationOf(mass_fraction, r->density);
+    // Molarity and g/L need the solution's density at the point.
+    case concentration_unit::molarity: {
+      const expected<float> density = DensityAt(substance, mass_fraction, temperature_celsius);
+      if (!density) return density.error();
+      return *index == model::kWater ? 0.0 : model::MolarityOf(*index, mass_fraction, *density);
+    }
+    case concentration_unit::mass_concentration: {
+      const expected<float> density = DensityAt(substance, mass_fraction, temperature_celsius);
+      if (!density) return density.error();
+      return *index == model::kWater ? 0.0 : model::MassConcentrationOf(mass_fraction, *density);
+    }
+  }
+  // Reached only for a value outside the enumeration.
+  return UnknownValue("concentration unit", static_cast<int>(unit), concentration_unit_count);
 }
 
 expected<double> molality(substance_id substance, float mass_fraction) {
@@ -217,10 +279,12 @@
   if (auto reason = model::InadmissibleReason(*index, 0.5f, temperature_celsius)) {
     return failure{error_kind::inadmissible_input, std::move(*reason)};
   }
-  // The property crosses to the model's enumeration by number. Whatever the model finds, roots or
-  // none, becomes the public result with every answer's warnings.
-  const model::Solution s = model::SolveConcentration(api::Tables(), *index, temperature_celsius,
-                                                      static_cast<model::Property>(property), value);
+  const expected<model::Property> modelProperty = ModelProperty(property);
+  if (!modelProperty) return modelProperty.error();
+  // Whatever the model finds, roots or none, becomes the public result with every answer's
+  // warnings.
+  const model::Solution s =
+      model::SolveConcentration(api::Tables(), *index, temperature_celsius, *modelProperty, value);
   return api::ConcentrationSolution(s, substance, temperature_celsius);
 }
 
